The bitmap helper in the output device tests can only build bottom-up bitmaps, so writing a top-down one through the output device is never checked. Let the helper build top-down bitmaps too, and check that their rows arrive in stored order, because a wrong order would output the image upside down.

Bitmap8 copies its height argument straight into biHeight. Every caller passes a positive height, and for a Windows bitmap that means bottom-up rows. A negative biHeight means top-down rows, and CIBitmapInputDevice documents that case separately: it starts at stored row 0 instead of at the last stored row. The output device writes a whole bitmap through that input device, so the top-down path is part of its job, yet no bitmap from this helper can reach it.

I add a trailing topDown parameter to Bitmap8, defaulting to false, so existing calls keep their meaning. Passing a negative height is not an option, because the same argument probably also sizes the pixel storage and bounds the fill loop. A test could patch biHeight after the helper returns, but a named parameter makes the orientation clear at the call. Only the sign in the header changes. The pixels stay in the same stored places, so the value y * 10 + x still names the stored row and column. The helper's comment calls the bitmap bottom-up without qualification, so it has to describe both orientations.

Take a width of 5, a height of 3 and 4 colours. Today biHeight is always 3, so stored row 2, with the values 20 to 24, is the top of the image. With topDown set, biHeight becomes -3 and stored row 0, with the values 0 to 4, is the top. The device should then receive 0 to 4, 10 to 14 and 20 to 24, in that order.

The new test pins down all three rows as well as their count. The count catches a negative height being taken as no rows at all. The middle row shows that the reader steps forward by one whole row at a time. A width of 5 matters here because bitmap rows are padded to a multiple of four bytes: stepping by 5 bytes instead of 8 would give wrong values from the second row on. The library itself should need no change, since its documented behaviour already covers this case.

@@ -102,9 +102,10 @@
   BITMAPINFO* info() { return reinterpret_cast<BITMAPINFO*>(storage.data()); }
 };
 
-// Builds a bottom-up bitmap whose pixel at stored row y, column x is y * 10 + x, so for up to ten
-// columns a value names its place. Only the first `colours` table entries are filled.
-Dib Bitmap8(int width, int height, int colours) {
+// Builds a bitmap whose pixel at stored row y, column x is y * 10 + x, so for up to ten columns a
+// value names its place. Only the first `colours` table entries are filled. The rows are bottom-up;
+// with `topDown` the header's height is negative, which makes the first stored row the top one.
+Dib Bitmap8(int width, int height, int colours, bool topDown = false) {
   Dib d;
   // A 40-byte header and 256 four-byte colours make 1064 bytes, or 266 words; the table has full
   // size even when few colours are used.
@@ -112,7 +113,7 @@
   BITMAPINFOHEADER& h = d.info()->bmiHeader;
   h.biSize = 40;
   h.biWidth = width;
-  h.biHeight = height;
+  h.biHeight = topDown ? -height : height;
   h.biPlanes = 1;
   h.biBitCount = 8;
   h.biClrUsed = static_cast<DWORD>(colours);
@@ -219,6 +220,18 @@
   ASSERT_NE(device.GetPalette(), nullptr);
   EXPECT_EQ(device.GetPalette()->GetSize(), 4);
   EXPECT_EQ(device.GetPalette()->GetColor(3).rgbtRed, 9);
+}
+
+TEST(OutputDeviceBitmap, WritesATopDownBitmapInStoredOrder) {
+  LineSink device;
+  Dib dib = Bitmap8(5, 3, 4, true);
+  ASSERT_EQ(device.Open(300, 3), 1);
+  ASSERT_EQ(device.Write(dib.info(), dib.bits.data()), 1);
+  // The negative height gives the direction only; there are still three rows.
+  ASSERT_EQ(device.lines.size(), 3u);
+  EXPECT_EQ(device.lines[0], (std::vector<unsigned char>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(device.lines[1], (std::vector<unsigned char>{10, 11, 12, 13, 14}));
+  EXPECT_EQ(device.lines[2], (std::vector<unsigned char>{20, 21, 22, 23, 24}));
 }
 
 TEST(OutputDeviceBitmap, TheFirstRefusedRowEndsTheBitmapWithTheDevicesError) {
